Several benchmark loops spend time on work that is not the query they stand for. The FCL contact loop makes a fresh result for every query, the nonlinear cast builds the mesh's resting motion each time, and the impact comparison samples on FCL's RSS tree although its OBB-RSS tree is the faster one for sampling. The RSS tree is also built for runs that never use it. Please cut this overhead so that the timings reflect the queries and the comparison finishes sooner. Benchmark names, counters and their meaning must stay as they are.

The measured loops should contain the query and as little else as possible. In FclContact, a `fcl::CollisionResultd` is constructed inside the loop. The request is `request(1, true)`, so a touching pose stores one contact in the result. That contact list starts empty in every iteration, so each touching query probably pays for a heap allocation and its release on top of the collision test. A pose without contact does not, so the overhead also depends on how many poses touch.

I can keep one result outside the loop and call its `clear()` before each `collide`. Clearing empties the contact list but should keep its storage, so after the first contact the allocation is gone. The clear is essential to correctness. Take two successive poses where the first touches and the second does not. Today `found` goes to 1 and stays there, because the second result starts empty. With a shared result that is not cleared, the old contact would still be present, `isCollision()` would be true again and `found` would reach 2. FCL might even return early, since one contact already satisfies the request. With `clear()` at the top of the loop body, the count is 1 as before.

I leave the `fcl::ContinuousCollisionResultd` objects inside their loops. As far as I know they hold plain values such as the verdict and the time of contact, with no growing list, so moving them out would save next to nothing and would add state that has to be reset by hand.

The nonlinear cast has a smaller version of the same problem. `ShapeMotion::identity()` is evaluated for every query, and it fills a pose and three vectors that never differ. The dispatcher takes both motions by const reference, so one `at_rest` object made before the loop can serve all the casts. The saving per query is tiny, but the FCL loops already prepare their identity transform before timing starts, and the two sides should be treated alike. The impact comparison can use the same arrangement.

The larger cost is in ImpactsAgainstFclSampling. It runs `CCDC_NAIVE`, which tests discrete collisions along the motion, and it does so on `rss_mesh` for all `kPoses` motions. FCL's discrete collision prefers the OBB-RSS tree, which is why there is a separate sampling benchmark on it. For a comparison that reads only `is_collide`, the slower tree brings nothing, so I pass `f.mesh` instead.

That switch must not alter what the three counters mean. Both trees come from the same vertices and triangles, and the boxes only decide which triangles are tested, so the verdicts should agree. If FCL finds an impact for a motion and the cast finds none, `fcl_hits` and `missed` each go up by one on either tree. Rounding in a grazing sample could in principle differ, so it is worth comparing `fcl_impacts`, `cast_impacts` and `missed` before and after.

Once the comparison uses `f.mesh`, FclContinuousCollision is the remaining user of the RSS tree. As a member of `FclScene`, that tree is built whenever any FCL benchmark first asks for the scene, even in a run filtered to FclContact. I make it a function-local static in FclContinuousCollision. It is then built once, on first entry and before the timed loop, and both solver arguments share it. Moving that benchmark to the OBB-RSS tree as well is no option, because its conservative advancement runs are set up on RSS and their numbers would stop being comparable.

This file has no unit test of its own, so the counters are the check. "with contact" in FclContact and "with impact" in the cast should match the present values for the same number of iterations, and the comparison's three counters should hold. A filtered run of FclContact should start without building the RSS tree.

@@ -122,10 +122,13 @@
 
 void CorvaneNonlinearCast(benchmark::State& state) {
     const Scene& s = scene();
+    // The mesh rests: its motion is made once, outside the timed loop, as the
+    // FCL benchmarks make their identity transform.
+    const ShapeMotion at_rest = ShapeMotion::identity();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const auto r = kDispatcher.nonlinear_shape_cast(ShapeMotion::identity(), s.mesh, s.motions[i++ % kPoses],
-                                                        s.capsule, 0.0f, 1.0f, true);
+        const auto r = kDispatcher.nonlinear_shape_cast(at_rest, s.mesh, s.motions[i++ % kPoses], s.capsule, 0.0f, 1.0f,
+                                                        true);
         hits += r.value().has_value();
         benchmark::DoNotOptimize(r);
     }
@@ -161,7 +164,6 @@
 
 struct FclScene {
     std::shared_ptr<fcl::BVHModel<fcl::OBBRSSd>> mesh = fcl_mesh<fcl::OBBRSSd>();
-    std::shared_ptr<fcl::BVHModel<fcl::RSSd>> rss_mesh = fcl_mesh<fcl::RSSd>();
     std::shared_ptr<fcl::Capsuled> capsule = std::make_shared<fcl::Capsuled>(kRadius, 2 * kHalfHeight);
     std::vector<fcl::Transform3d> poses;
     std::vector<std::pair<fcl::Transform3d, fcl::Transform3d>> motions;
@@ -182,9 +184,13 @@
     const FclScene& s = fcl_scene();
     const fcl::Transform3d identity = fcl::Transform3d::Identity();
     fcl::CollisionRequestd request(1, true);
+    // One result serves every query: clearing it keeps the storage of its
+    // contact list, so a touching pose does not pay for an allocation. Without
+    // the clearing, an earlier contact would count again.
+    fcl::CollisionResultd result;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        fcl::CollisionResultd result;
+        result.clear();
         fcl::collide(s.mesh.get(), identity, s.capsule.get(), s.poses[i++ % kPoses], request, result);
         found += result.isCollision();
         benchmark::DoNotOptimize(result);
@@ -214,6 +220,9 @@
 // rate about a fixed axis through its centre, which moves at a constant
 // velocity.
 void FclContinuousCollision(benchmark::State& state) {
+    // Conservative advancement runs on an RSS tree, which no other benchmark
+    // uses: built on the first entry, so that runs without this one skip it.
+    static const std::shared_ptr<fcl::BVHModel<fcl::RSSd>> rss_mesh = fcl_mesh<fcl::RSSd>();
     const FclScene& s = fcl_scene();
     const fcl::Transform3d identity = fcl::Transform3d::Identity();
     fcl::ContinuousCollisionRequestd request;
@@ -223,8 +232,7 @@
     for (auto _ : state) {
         const auto& m = s.motions[i++ % kPoses];
         fcl::ContinuousCollisionResultd result;
-        fcl::continuousCollide(s.rss_mesh.get(), identity, identity, s.capsule.get(), m.first, m.second, request,
-                               result);
+        fcl::continuousCollide(rss_mesh.get(), identity, identity, s.capsule.get(), m.first, m.second, request, result);
         hits += result.is_collide;
         benchmark::DoNotOptimize(result);
     }
@@ -257,7 +265,9 @@
 // The impacts that FCL's sampling finds and the nonlinear cast misses, over
 // all motions, beside the impacts each finds (the cast sees between the
 // samples, so it may find more). FCL reports a sample's time, not the time of
-// contact, so only the verdicts are compared.
+// contact, so only the verdicts are compared. It samples on the OBB-RSS tree,
+// its fastest entry: the tree only chooses which triangles are tested, so the
+// verdicts do not rest on its kind.
 void ImpactsAgainstFclSampling(benchmark::State& state) {
     const Scene& s = scene();
     const FclScene& f = fcl_scene();
@@ -265,16 +275,16 @@
     fcl::ContinuousCollisionRequestd request;
     request.ccd_motion_type = fcl::CCDM_LINEAR;
     request.ccd_solver_type = fcl::CCDC_NAIVE;
+    const ShapeMotion at_rest = ShapeMotion::identity();
     std::size_t fcl_hits = 0, ours = 0, missed = 0;
     for (auto _ : state) {
         fcl_hits = ours = missed = 0;
         for (std::size_t k = 0; k < kPoses; ++k) {
             fcl::ContinuousCollisionResultd result;
-            fcl::continuousCollide(f.rss_mesh.get(), identity, identity, f.capsule.get(), f.motions[k].first,
+            fcl::continuousCollide(f.mesh.get(), identity, identity, f.capsule.get(), f.motions[k].first,
                                    f.motions[k].second, request, result);
             const bool found = kDispatcher
-                                   .nonlinear_shape_cast(ShapeMotion::identity(), s.mesh, s.motions[k], s.capsule,
-                                                         0.0f, 1.0f, true)
+                                   .nonlinear_shape_cast(at_rest, s.mesh, s.motions[k], s.capsule, 0.0f, 1.0f, true)
                                    .value()
                                    .has_value();
             fcl_hits += result.is_collide;
